Installing a project's dependencies works only for a folder that has a pyproject.toml. Many Python projects keep just a requirements.txt, and such a folder is refused although uv can install from that file. It should install into the paper's environment too, with relative entries read from the project folder. Where both files exist, pyproject.toml keeps being used, and a folder with neither keeps today's error.

The failure text should also be complete. Today a folder path ending in a slash loses the project's name, and a uv failure that prints nothing ends without a reason.

The refusal comes from one check in `installProject`. It builds the path of pyproject.toml in the project folder and, if that file doesn't exist, returns an unsupported error before anything else is tried. No other file name is considered, so a folder holding only requirements.txt is treated exactly like an empty folder. Nothing in the later steps demands this: uv gets the file through `-r`, and `-r` is the option made for requirements files in the first place.

Take the folder /work/growth with only a requirements.txt in it. The present lines return "growth has no pyproject.toml to install from." and uv is never started. With the new lines, and a prepared interpreter at /envs/a/bin/python3, uv is started with `--directory /work/growth pip install --python /envs/a/bin/python3 -r /work/growth/requirements.txt`. A status of 0 without a time-out then counts as success, as it does for a pyproject.toml.

I want the choice of file in one small function, `projectManifest`, that returns the path together with its kind, or nothing. The kind is needed later because the two files don't get the same uv arguments. Working the kind out again from the path's ending would be possible, but it would put the same knowledge in two places.

The order matters. pyproject.toml is looked for first, with the same existence test as today, so a folder that installs today keeps installing from the same file. In a project with both files, requirements.txt is often an export of the other, and preferring it could change which versions end up in the environment. Installing from both would be worse, because an exact pin in one file can contradict a range in the other.

A harder case is a pyproject.toml that only holds tool settings, next to a requirements.txt with the real dependencies. I considered scanning for a `[project]` table and falling through when it is missing. However, some build tools declare dependencies in tables of their own, and uv can probably get at those through the build backend. A line scan would move such projects to another file without warning, so the plain rule is safer: pyproject.toml wins wherever it exists.

For requirements.txt I also have to think about relative entries such as `./shared`. `runRuntimeTool` has no parameter for a working folder, so uv runs wherever the application runs, and uv probably reads such an entry from its own working folder. The `--directory` option makes uv change to the project folder first. It goes before the subcommand because it is a global option. Whether the oldest uv that the program may find supports it still has to be checked.

Changing the folder has a side effect: relative paths given on the command line are then read from the new folder as well. For that reason the requirements path is made absolute in `projectManifest`, and the interpreter is passed through `absoluteFilePath()`. I deliberately don't use the canonical path for the interpreter. In a virtual environment, python is usually a symbolic link, and following it would name the base interpreter and put the packages in the wrong place.

For pyproject.toml the argument list stays as it is, without `--directory`. Adding it there for symmetry is tempting, but uv also looks for its settings starting from the working folder, so the same project could suddenly resolve against different settings. That would be a separate decision, and this work doesn't need it.

When neither file exists I keep the sentence "has no pyproject.toml to install from." word for word. It remains true, it names the preferred file, and a test may well compare the text. The order of the checks stays too: uv first, then the manifest, then `prepare()`. A folder with nothing to install from therefore still fails before a worker environment is prepared for it.

The project's name in the messages is weak today. `QFileInfo::fileName()` gives everything after the last slash, so /work/growth/ gives an empty text, and the existing comment admits as much. Running the path through `QDir::cleanPath` first drops the trailing slash, so both spellings give "growth". Only messages use this name, so the change can't affect which folder is read.

The reason in the failure text has a similar hole. Unless the run timed out, it is the tool's trimmed output, whatever that is. `RuntimeToolOutput` documents a status of -1 for a program that couldn't start or was stopped, and in that case there may be no output at all. For the folder /work/growth/ with status 2 and no output, the present lines give "Couldn't install 's dependencies: ". The new lines give "Couldn't install growth's dependencies: uv ended with status 2 and no message".

I put that decision in `installFailureReason`, which keeps the existing precedence. A time-out still gives "timed out" whatever was printed, and printed text still comes through trimmed. Only an empty text leads to the new wordings, one for status -1 and one that quotes the status. A status of 2 with "no solution" therefore reads as it does now. I don't shorten long output, because the line that explains a failed build can sit anywhere in it.

Callers of the asynchronous and the blocking function need no change, since the signatures and the error kinds stay the same. What they notice is that a requirements.txt folder now succeeds, or fails with a transport error from uv, instead of the unsupported error. Whatever offers the installation to the user may itself look for a pyproject.toml before it asks, and that has to be checked separately.

Tests can use a stand-in uv script that records its arguments. They should pin down the full list for a folder with only requirements.txt, and the list without `--directory` for a folder with pyproject.toml, also when both files are there. A folder with neither should give the present sentence, and uv should not run. For the messages, I would cover the trailing slash, a silent exit with status 2, and a printed "no solution" that comes through as it does today.

@@ -4,7 +4,8 @@
  * as the error of a std::expected. The member functions copy their inputs, run those static
  * functions on the thread pool through one shared helper and deliver the answer on the main
  * thread. An installation goes through the same preparation as a launch, because that is what
- * names the interpreter to install for.
+ * names the interpreter to install for. It reads the dependencies from the project folder's
+ * pyproject.toml or, where there is none, from its requirements.txt.
  */
 #include "runtime/NativeProcessRuntimeLaunchers.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,38 @@
 namespace {
 
 const QString pythonUnavailable = u"The native Python runtime isn't available."_s;
+
+// The file a project folder declares its dependencies in.
+struct ProjectManifest {
+    enum class Kind { pyproject, requirements };
+
+    Kind kind = Kind::pyproject;
+    QString path;
+};
+
+// The manifest to install from: pyproject.toml wherever there is one, otherwise
+// requirements.txt; nothing when the folder has neither.
+std::optional<ProjectManifest> projectManifest(const QString& projectFolder)
+{
+    const QDir folder(projectFolder);
+    // In a project with both files, requirements.txt is often an export of the other one, so
+    // the declaration itself wins.
+    const QString pyproject = folder.filePath(u"pyproject.toml"_s);
+    if (QFileInfo::exists(pyproject))
+        return ProjectManifest{.kind = ProjectManifest::Kind::pyproject, .path = pyproject};
+    // Absolute, because uv changes its working folder before it opens this file.
+    const QString requirements = folder.absoluteFilePath(u"requirements.txt"_s);
+    if (QFileInfo(requirements).isFile())
+        return ProjectManifest{.kind = ProjectManifest::Kind::requirements, .path = requirements};
+    return std::nullopt;
+}
+
+// The folder's own name, for messages: "growth" for /work/growth and for
+// /work/growth/ alike.
+QString projectName(const QString& projectFolder)
+{
+    return QFileInfo(QDir::cleanPath(projectFolder)).fileName();
+}
 
 // Runs `work` on the thread pool and hands its answer to `done` on the main
 // thread.
@@ -45,6 +79,35 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, answer = std::move(answer)] { done(answer); }, Qt::QueuedConnection);
     });
+}
+
+// What uv is started with to install the manifest's dependencies for
+// `interpreter`.
+QStringList installArguments(const ProjectManifest& manifest, const QString& interpreter)
+{
+    if (manifest.kind == ProjectManifest::Kind::pyproject)
+        return {u"pip"_s, u"install"_s, u"--python"_s, interpreter, u"-r"_s, manifest.path};
+    // A requirements file may name local packages by relative path ("./shared"). They are meant
+    // from the project folder and not from wherever the application was started, so uv changes to
+    // that folder first. The interpreter's path has to be absolute then; a symbolic link in it is
+    // kept, because a virtual environment's python usually is one.
+    return {u"--directory"_s, QFileInfo(manifest.path).absolutePath(), u"pip"_s, u"install"_s, u"--python"_s,
+        QFileInfo(interpreter).absoluteFilePath(), u"-r"_s, manifest.path};
+}
+
+// Why an installation failed, as the end of the sentence the user reads; never
+// empty.
+QString installFailureReason(const RuntimeToolOutput& output)
+{
+    // The time-out is looked at first, so its fixed wording replaces whatever the tool printed.
+    if (output.timedOut)
+        return u"timed out"_s;
+    const QString text = output.text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (output.status == -1)
+        return u"uv couldn't be started or was stopped"_s;
+    return u"uv ended with status %1 and no message"_s.arg(output.status);
 }
 
 } // namespace
@@ -120,31 +183,29 @@
 std::expected<void, ComputeError> NativeProcessRuntimeLaunchers::installProject(const RuntimeResolution& resolution,
     const QString& projectFolder, const QUuid& documentID, const ComputeEnvironment& environment)
 {
-    // uv and the manifest are checked before prepare(), so a folder without pyproject.toml fails
-    // without a worker environment being prepared for it.
+    // uv and the manifest are checked before prepare(), so a folder with nothing to install from
+    // fails without a worker environment being prepared for it.
     const auto uv = PythonResolver(resolution).uv();
     if (!uv)
         return std::unexpected(ComputeError::unsupported(pythonUnavailable));
-    // Used in messages only: /work/growth gives "growth", while a path that ends in a slash gives
-    // an empty name.
-    const QString name = QFileInfo(projectFolder).fileName();
-    const QString manifest = QDir(projectFolder).filePath(u"pyproject.toml"_s);
-    if (!QFileInfo::exists(manifest))
+    const QString name = projectName(projectFolder);
+    const auto manifest = projectManifest(projectFolder);
+    // The message names the preferred file only, though a requirements.txt would do as well.
+    if (!manifest)
         return std::unexpected(ComputeError::unsupported(name + u" has no pyproject.toml to install from."_s));
     const auto launch = prepare(resolution, ComputeLanguage::python, documentID, environment);
     if (!launch)
         return std::unexpected(launch.error());
     // Passing the prepared interpreter to --python puts the packages where the paper's worker will
-    // import them. With -r, uv installs the dependencies listed in pyproject.toml, not the project
+    // import them. With -r, uv installs the dependencies listed in the manifest, not the project
     // itself. The limit is ten minutes, and the calling thread is held meanwhile.
-    const RuntimeToolOutput output = runRuntimeTool(
-        *uv, {u"pip"_s, u"install"_s, u"--python"_s, launch->executable, u"-r"_s, manifest}, std::nullopt, 600s);
+    const RuntimeToolOutput output
+        = runRuntimeTool(*uv, installArguments(*manifest, launch->executable), std::nullopt, 600s);
     if (!output.timedOut && output.status == 0)
         return {};
-    // The time-out is looked at first, so its fixed wording replaces whatever the tool printed.
-    // Otherwise a status of 2 with the text "no solution" for the folder growth ends in "Couldn't
-    // install growth's dependencies: no solution".
-    const QString reason = output.timedOut ? u"timed out"_s : output.text.trimmed();
+    // A status of 2 with the text "no solution" for the folder growth ends in "Couldn't install
+    // growth's dependencies: no solution".
+    const QString reason = installFailureReason(output);
     return std::unexpected(ComputeError::transport(u"Couldn't install "_s + name + u"'s dependencies: "_s + reason));
 }
 
